When settings.json holds more than one bad value, loading it reports only the first one and says that the default settings stand. Someone who corrects the file by hand has to fix that value, start the game again and read about the next one, until none are left. The error line should name every setting whose value is of the wrong type or out of range, in a single line for the file. A file with one bad value should give the same text as today, and any bad value should still reject the whole file in favour of the defaults.

The template `read` handles one key at a time and throws at the first value that it does not accept. It throws `std::invalid_argument` for a wrong type and `std::out_of_range` for a number outside `low` and `high`. All the calls stand in one `try` block, so the first throw skips every call after it. The `catch` then logs a line with that one message. The report is short because the checking itself stops, and the logging loses nothing that it was given.

Take a file with `soundVolume` 3, `fullscreen` 1 and `windowWidth` 100. Today the message is `"soundVolume" is out of range: 3`, followed by the words that the default settings stand. The value of `fullscreen` is a number where a bool is needed, and 100 is below the lower limit of 320, but neither is looked at. The player corrects the sound level, starts again, and only then hears about `fullscreen`.

This costs more than patience, because the settings screen saves the whole record with `GameSettings::current.save`. After a rejected load, `current` probably holds the defaults, so the next change made on that screen replaces the hand-written file. The error line may then be the only trace of what was wrong, which is a good reason for it to be complete.

The remedy is to let `read` record a problem and return instead of throwing. Each call gets the same `std::vector<std::string>`, and a bad value appends its sentence there. The field behind `out` keeps what it had, since the assignment is reached only by a value that passes both checks. The next call then runs as usual, so one pass over the file finds all of its bad values.

After the last call, `load` looks at the vector. If it holds anything, `load` throws one `std::invalid_argument` whose message is all the sentences joined. I throw here instead of logging directly because the `catch` already puts the file name in front, adds the closing words and returns a fresh record. A second `engine::Log::error` call with the same wording would be one more text to keep in step, and the rejection is still decided in one place.

Another way is to wrap each call to `read` in its own `try` and collect the exceptions. That repeats the same handler eight times or needs a wrapper around a function that could simply report its result. Logging one line per bad value would be simpler still, but the header promises one error line for a damaged file. Several lines that each say the default settings stand would also read as several events.

For the separator I choose a semicolon and a space, because the `catch` already uses the same to attach its closing words. The example file now gives `"soundVolume" is out of range: 3; "fullscreen": expected true or false, got 1; "windowWidth" is out of range: 100`, and then the same ending as before. The order is that of the calls in `load`, not that of the keys in the file, so the same mistakes always produce the same line.

A single bad value must not change its text. With one entry the join adds no separator, so a file whose only fault is `windowWidth` 100 still gives `"windowWidth" is out of range: 100` between the file name and the closing words. I keep both sentences word for word for this reason. The type of the exception for a range error does change inside `load`, but the `catch` takes any `std::exception` and uses only `what()`, so no caller can tell.

One value must not produce two sentences. When the type is wrong, `read` has to return before the conversion, because `get<T>()` on a string would throw and end the pass early, which is the very fault I want to remove. With the early return, a string in `musicVolume` gives the sentence about a number and nothing about the range. The range comparison still happens after conversion to `T`, so 0.6 for `controlsSize` is accepted as before.

Two failures still end the reading at once, and rightly so. If the text is not valid JSON, `parse` throws and there are no values to check. If the top level is an array or a number, there are no keys to look up. Both throw before the first call to `read`, so their messages reach the log as they do now.

The fresh record in the `catch` matters a little more than before. Until now `s` could hold only the good values read ahead of the bad one, while now it can hold good values from after it as well. Returning `s` would hand out a mixture, so `GameSettings{}` stays, and its comment should describe the new situation. The comment at the top of the file should also say what the error line names. Since the code now holds strings in a vector of its own, I include `<string>` directly.

A test should load the three-fault file and check that exactly one error line is written, that it names `soundVolume`, `fullscreen` and `windowWidth`, and that the result equals `GameSettings{}`. A second case should put a good value after a bad one, such as `windowWidth` 100 with `windowHeight` 900, and expect a height of 720. A third should pin the full text for a single bad value, so that the joining never leaks into it. A file with only valid values should still load them and write no error line.

@@ -1,14 +1,15 @@
 /*
  * Loads the settings from a JSON file, checks them and writes them back. Loading is all or
- * nothing: an absent key keeps its default, but one bad value rejects the whole file. load returns
- * a record without touching current or the engine, so its caller must store it and call
- * applySound.
+ * nothing: an absent key keeps its default, but one bad value rejects the whole file, and the
+ * error line then names every setting with a bad value. load returns a record without touching
+ * current or the engine, so its caller must store it and call applySound.
  */
 #include "game/ui/GameSettings.h"
 
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,24 +27,40 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Stores the value of key in out. A bad value leaves out alone and adds a sentence to problems
+// instead of throwing, so that the settings after it are checked too.
 // Low and high share T with the field, so the literals at the calls must match its type exactly.
 template <class T>
-void read(const nlohmann::json& j, const char* key, T& out, T low, T high) {
+void read(const nlohmann::json& j, const char* key, T& out, T low, T high,
+          std::vector<std::string>& problems) {
     if (!j.contains(key)) return;
     const nlohmann::json& value = j.at(key);
     // A bool accepts only true or false, not 0 or 1.
     const bool fits = std::is_same_v<T, bool> ? value.is_boolean() : value.is_number();
-    if (!fits)
-        throw std::invalid_argument(std::string("\"") + key + "\": expected " +
-                                    (std::is_same_v<T, bool> ? "true or false" : "a number") +
-                                    ", got " + value.dump());
+    if (!fits) {
+        problems.push_back(std::string("\"") + key + "\": expected " +
+                           (std::is_same_v<T, bool> ? "true or false" : "a number") + ", got " +
+                           value.dump());
+        return;
+    }
     // The limits are compared after conversion to T: 0.6 in the file becomes 0.6f and equals the
     // lower limit 0.6f, while as a double it would fall just below it.
     const T v = value.get<T>();
-    if (v < low || v > high)
-        throw std::out_of_range(std::string("\"") + key +
-                                "\" is out of range: " + j.at(key).dump());
+    if (v < low || v > high) {
+        problems.push_back(std::string("\"") + key + "\" is out of range: " + value.dump());
+        return;
+    }
     out = v;
+}
+
+// The problems in the order they were found, as one text; a single problem is left as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,20 +79,23 @@
     try {
         const auto j = nlohmann::json::parse(bytes.begin(), bytes.end());
         if (!j.is_object()) throw std::invalid_argument("expected an object of settings");
-        read(j, "soundVolume", s.soundVolume, 0.0f, 1.0f);
-        read(j, "musicVolume", s.musicVolume, 0.0f, 1.0f);
+        std::vector<std::string> problems;
+        read(j, "soundVolume", s.soundVolume, 0.0f, 1.0f, problems);
+        read(j, "musicVolume", s.musicVolume, 0.0f, 1.0f, problems);
         // These limits must take in those of rangeOf in SettingsMenu.cpp, or a value set there
         // would make the next load reject the file.
-        read(j, "controlsSize", s.controlsSize, 0.6f, 1.5f);
-        read(j, "controlsOpacity", s.controlsOpacity, 0.2f, 1.0f);
-        read(j, "leftHanded", s.leftHanded, false, true);
-        read(j, "fullscreen", s.fullscreen, false, true);
-        read(j, "windowWidth", s.windowWidth, 320, 8192);
-        read(j, "windowHeight", s.windowHeight, 180, 8192);
+        read(j, "controlsSize", s.controlsSize, 0.6f, 1.5f, problems);
+        read(j, "controlsOpacity", s.controlsOpacity, 0.2f, 1.0f, problems);
+        read(j, "leftHanded", s.leftHanded, false, true, problems);
+        read(j, "fullscreen", s.fullscreen, false, true, problems);
+        read(j, "windowWidth", s.windowWidth, 320, 8192, problems);
+        read(j, "windowHeight", s.windowHeight, 180, 8192, problems);
+        // Thrown only now, so that the one error line below names all of them.
+        if (!problems.empty()) throw std::invalid_argument(joined(problems));
     } catch (const std::exception& e) {
         engine::Log::error(file.string() + ": " + e.what() + "; the default settings stand");
-        // A fresh record, because s may already hold values read before the bad one: with
-        // soundVolume 0.3 and then windowWidth 100, the sound level returns to 1.
+        // A fresh record, because s may already hold the good values read before and after a bad
+        // one: with soundVolume 0.3 and windowWidth 100, the sound level returns to 1.
         return GameSettings{};
     }
     return s;
